processImageCode is hard to check: it overwrites and patches one value in several steps, testing the same terminal sizes repeatedly, and passes through a 7 that is never a result. Make the code for each direction readable at a glance, with every returned value unchanged.

Today processImageCode starts from directionBits(t), which gives 1 for input and 2 for output. It returns that value for a bit terminal or an odd subType. For any other terminal it replaces the value with 7 or 6 when sizeOut is non-zero, and then ORs in 8 when sizeIn is non-zero. That tests sizeIn three times, once of them inside directionBits, and the 7 only makes sense once the 8 has been added. The comment has to list the results because the statements do not show them.

The results themselves are regular. Input contributes 9, output contributes 6, and since these share no bits, both together give 15. This is the same shape as directionBits, only with other values per direction. I therefore let directionBits take the value for each direction as a parameter, with 1 and 2 as defaults, and have processImageCode ask for 9 and 6 in the general case. Writing a second pair of conditionals inside processImageCode would also be shorter, but it would repeat the size tests that directionBits already holds. The defaults mean that any other call with just the terminal, probably the one for the table 9 word, keeps its meaning.

Take a terminal with bitTerm 0, an even subType, sizeIn 12 and sizeOut 12. The present code goes from 3 to 7 to 15, while the new code computes 9 | 6, which is 15. With sizeIn 0 and sizeOut 16, the present code replaces 2 with 6, and the new code gives 0 | 6, again 6. A bit terminal with one input bit returns 1 in both versions, because the early return still uses the defaults.

The signature of processImageCode stays the same, so nothing outside has to change. A test should pin down the four size combinations, 0, 9, 6 and 15, for an even subType, and 0, 1, 2 and 3 for both a bit terminal and an odd subType.

@@ -46,9 +46,10 @@
 
 namespace {
 
-uint16_t directionBits(const OfflineTerminal& t)
+// inBits if the terminal has input, or'ed with outBits if it has output.
+uint16_t directionBits(const OfflineTerminal& t, int inBits = 1, int outBits = 2)
 {
-    return static_cast<uint16_t>((t.sizeIn != 0 ? 1 : 0) | (t.sizeOut != 0 ? 2 : 0));
+    return static_cast<uint16_t>((t.sizeIn != 0 ? inBits : 0) | (t.sizeOut != 0 ? outBits : 0));
 }
 
 } // namespace
@@ -73,15 +74,11 @@
 
 uint16_t processImageCode(const OfflineTerminal& t)
 {
-    uint16_t c = directionBits(t);
+    // A bit terminal or an odd subType gets the plain direction bits.
     if (t.bitTerm != 0 || (t.subType() & 1u) != 0)
-        return c;
-    if (t.sizeOut != 0)
-        c = t.sizeIn != 0 ? 7 : 6;
+        return directionBits(t);
     // Input only gives 9, output only 6, both 15, neither 0.
-    if (t.sizeIn != 0)
-        c |= 8;
-    return c;
+    return directionBits(t, 9, 6);
 }
 
 RegisterImage buildRegisterImage(const OfflineStation* station)
